The properties window presents made-up facts when an item cannot be read. If the item has vanished or cannot be looked up, the window shows a size of zero, full permissions and a meaningless owner number, and a folder the scan knows is described as a file. A file that cannot be opened gets its type from content that was never read, and a named pipe can freeze the window while its type is worked out. Values that cannot be read should say so, with the system's reason where there is one. Pipes, sockets and devices should show their own type and no size.

The constructor asks fs::status for the item and keeps only what st says. The error code goes into ec, but nothing looks at it before the next filesystem call overwrites it. The comment there admits the consequence: on an error st has no file type, so the item is described as a file. From then on, each row invents a value in its own way.

Permissions are the worst case. When fs::status fails, the file_status it returns carries fs::perms::unknown, which the standard library defines as 0xFFFF. Every permission bit is set in that value, so PermissionText(st.permissions()) presumably renders it as rwxrwxrwx (777). A user who looks at an item that is gone, or that sits behind a folder they may not search, is told that everybody may read, write and execute it.

The Size row calls Bytes(ec ? 0 : int64_t(size)), so a failed fs::file_size looks exactly like an empty file. The Owner row falls back to info.ownerId() when info.owner() is empty. Qt documents (uint)-2 as the id it returns on an error, and that prints as 4294967294. Modified is the honest one, because an invalid QDateTime prints as an empty string, but a blank label still does not tell the user why it is blank.

MimeOf has a related fault. It opens anything that is not a folder with std::ifstream and passes whatever gcount reports to mimeTypeForFileNameAndData. For a file that cannot be opened, that is an empty QByteArray, which is the same input that a truly empty file gives. If the name does not settle the type, Qt then probably answers with its type for empty files. The dialog would be making a claim about content it never saw.

The same open is also wrong for a named pipe. On POSIX, opening a FIFO for reading blocks until a writer appears, and this code runs in a dialog constructor, so the whole interface would wait with it. Sockets and devices have no file content that describes them either. What is useful to say about these items is which kind they are, and st already knows that.

FileActions creates the dialog with the node that FindDirByPath returns for the same path, and the comment beside fs::status suggests that existence is tested before that. A missing item therefore mostly means that it disappears between the test and the constructor. An unreadable file needs no such race, because it passes an existence test and still cannot be opened. I want the constructor to be right for both rather than rely on the caller's timing.

I considered refusing to open the dialog, or showing a message instead, when fs::status fails. That would drop rows that are still valid, such as the name, the containing folder and the scan's totals. A separate row for the error is another option, but the reason can differ between rows: fs::file_size and fs::last_write_time each report their own. I therefore let the affected row carry the text. A small helper, UnknownText, returns "Unknown (reason)" when there is an error code and plain "Unknown" when there is none. The message passes through QString::fromLocal8Bit because the system supplies it as bytes.

The status error needs a copy of its own, since ec is reused by the size and time calls. I keep it in statError, and the Owner and Permissions rows use it. For Permissions the test is st.permissions() == fs::perms::unknown, which is precisely the value that means no permissions were obtained. For Owner the test is fs::exists(st), which is false both for an item that is not found and for a status that could not be determined.

A vanished folder deserves one more step. If scanned is not null and fs::exists(st) is false, the scan is the only source that knows what the path was, and it knows it as a folder. Treating it as one gives it the folder type and lets the Size and Contains rows show the scan's totals. If the path exists now as a regular file, st still wins and scanned is ignored, as happens today, because the disk is then a better witness than an older scan.

MimeOf takes a fs::file_type instead of the bool, so that the decision to open the item sits in one place. Folders, pipes, sockets and the two kinds of device get their inode/ type by name without being opened. Only a regular file is read. After the read, gcount() > 0 or eof() means that the bytes are real, including the case of an empty file, which sets eof. A failed open or a read error with no bytes leaves both conditions false, and the type then comes from the extension alone through QMimeDatabase::MatchExtension.

For pipes, sockets and devices, fs::file_size generally reports an error, so showing "Unknown" would be technically correct but misleading: nothing went wrong, and such an item simply has no file length. I leave the Size row out when fs::is_other(st) is true. There is a precedent in the same branch, because a folder without scanned already gets no Size row.

Take /tmp/gone.txt, which does not exist, with scanned null. Under the present lines, the Size row is Bytes(0), Modified is empty, Owner is 4294967294 and Permissions probably reads rwxrwxrwx (777). Under the new lines on Linux, all four read "Unknown (No such file or directory)", and the type still comes from the .txt extension. Now take a FIFO at /tmp/queue with no writer. At present the constructor stops inside the std::ifstream open. Afterwards the type is inode/fifo, there is no Size row, and the time, owner and permissions are read normally.

Readable items keep their results. A regular file that opens still goes through mimeTypeForFileNameAndData with up to 4096 bytes, its size is still formatted by Bytes, and the time format string is unchanged. An existing item whose path does not survive the round trip through UTF-8 still has an empty Owner, because the comparison with the path's bytes stays in place and only the failed status is checked ahead of it. That blank is deliberate and has a different cause, so I do not relabel it.

Tests should construct the dialog directly on a missing path and check that lblSize, lblModified, lblOwner and lblPermissions start with "Unknown", without pinning the system's wording. The same path with a scanned node should give inode/directory in lblType and the scan's figures in lblContains. On POSIX, a FIFO should yield inode/fifo and no lblSize. A file without an extension and without read permission should get the same type as its name alone gives, and that test has to be skipped when it runs as root. An empty regular file should keep its present type, which guards the eof() condition.

@@ -3,7 +3,8 @@
  * item on disk. FindDirByPath walks the tree from the root one path part at a time, comparing
  * platform::PathKey forms. The dialog reads type, size, time and permissions through
  * std::filesystem on the path's own bytes, and adds the scan's totals when it is handed a folder
- * node.
+ * node. A value that cannot be read is shown as unknown, with the system's reason, and never as a
+ * zero or a default.
  */
 #include "PropertiesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/results/Format.h"
 #include "core/scan/ScanModel.h"
@@ -97,17 +99,44 @@
   return text + QStringLiteral(" (%1)").arg(octal, 3, 8, QLatin1Char('0'));
 }
 
-// The item's type from its name and its first bytes, read through the path's
-// own bytes.
-QMimeType MimeOf(const fs::path& item, bool isDir, const QString& name) {
+// What a row shows in place of a value that could not be read: the system's
+// reason is added where it gave one.
+QString UnknownText(const std::error_code& ec) {
+  if (!ec) return QStringLiteral("Unknown");
+  return QStringLiteral("Unknown (") + QString::fromLocal8Bit(ec.message().c_str()) + QLatin1Char(')');
+}
+
+// The item's type: for a regular file from its name and its first bytes, read
+// through the path's own bytes; for a folder, pipe, socket or device from its
+// kind; for anything else from its name alone.
+QMimeType MimeOf(const fs::path& item, fs::file_type type, const QString& name) {
   QMimeDatabase db;
-  if (isDir) return db.mimeTypeForName(QStringLiteral("inode/directory"));
-  // Up to 4096 bytes are read, and gcount says how many came, so for an unreadable or short file
-  // the type rests on the name and whatever bytes there are.
-  std::ifstream in(item, std::ios::binary);
-  char head[4096];
-  in.read(head, sizeof head);
-  return db.mimeTypeForFileNameAndData(name, QByteArray(head, qsizetype(in.gcount())));
+  // Only a regular file is opened: opening a pipe would wait for a writer, and a device's bytes
+  // say nothing about its type.
+  switch (type) {
+    case fs::file_type::directory:
+      return db.mimeTypeForName(QStringLiteral("inode/directory"));
+    case fs::file_type::fifo:
+      return db.mimeTypeForName(QStringLiteral("inode/fifo"));
+    case fs::file_type::socket:
+      return db.mimeTypeForName(QStringLiteral("inode/socket"));
+    case fs::file_type::character:
+      return db.mimeTypeForName(QStringLiteral("inode/chardevice"));
+    case fs::file_type::block:
+      return db.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    default:
+      break;
+  }
+  if (type == fs::file_type::regular) {
+    // Up to 4096 bytes are read, and gcount says how many came. No bytes without the end of the
+    // file means that the file could not be read, which must not pass for an empty one.
+    std::ifstream in(item, std::ios::binary);
+    char head[4096];
+    in.read(head, sizeof head);
+    if (in.gcount() > 0 || in.eof())
+      return db.mimeTypeForFileNameAndData(name, QByteArray(head, qsizetype(in.gcount())));
+  }
+  return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 }  // namespace
@@ -121,9 +150,11 @@
   // UTF-8 would not survive a QString, and another item would be described.
   const fs::path item(path);
   std::error_code ec;
-  // On an error st has no file type, so the item is described as a file.
   const fs::file_status st = fs::status(item, ec);  // follows links, as the existence test did
-  const bool isDir = fs::is_directory(st);
+  const std::error_code statError = ec;             // ec is used again below
+  // On an error st has no file type. An item that the scan knows as a folder is then still
+  // described as one; any other is described as a file.
+  const bool isDir = fs::is_directory(st) || (scanned && !fs::exists(st));
   const std::string trimmed = platform::RemoveTrailingSeparator(path);
   const std::string_view name = ExtractFileName(trimmed);
   // The folder is everything before the name, separator included; it is dropped again when shown.
@@ -140,11 +171,15 @@
   };
   add(QStringLiteral("Name:"), "lblName", DisplayText(name));
   add(QStringLiteral("Folder:"), "lblFolder", DisplayText(platform::RemoveTrailingSeparator(folder)));
-  const QMimeType mime = MimeOf(item, isDir, DisplayText(name));
+  const QMimeType mime = MimeOf(item, isDir ? fs::file_type::directory : st.type(), DisplayText(name));
   add(QStringLiteral("Type:"), "lblType", mime.comment() + QStringLiteral(" (") + mime.name() + QLatin1Char(')'));
   if (!isDir) {
-    const std::uintmax_t size = fs::file_size(item, ec);
-    add(QStringLiteral("Size:"), "lblSize", Bytes(ec ? 0 : int64_t(size)));
+    // A pipe, a socket or a device has no length, so it gets no Size row, like a folder without
+    // the scan's totals.
+    if (!fs::is_other(st)) {
+      const std::uintmax_t size = fs::file_size(item, ec);
+      add(QStringLiteral("Size:"), "lblSize", ec ? UnknownText(ec) : Bytes(int64_t(size)));
+    }
   } else if (scanned) {
     add(QStringLiteral("Size:"), "lblSize", Bytes(scanned->TotalSize));
     // The scan counts a folder among its own folders; the window lists what is inside.
@@ -154,26 +189,33 @@
             .arg(QLocale().toString(qlonglong(scanned->TotalFiles)), QLocale().toString(qlonglong(subFolders))));
   }
   const fs::file_time_type written = fs::last_write_time(item, ec);
-  // The file clock's time is moved to the system clock and cut to whole seconds. On an error the
-  // invalid QDateTime prints as an empty string.
-  const QDateTime modified =
-      ec ? QDateTime()
-         : QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                             .count());
-  add(QStringLiteral("Modified:"), "lblModified", modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  QString modified;
+  if (ec) {
+    modified = UnknownText(ec);
+  } else {
+    // The file clock's time is moved to the system clock and cut to whole seconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written).time_since_epoch());
+    modified = QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  add(QStringLiteral("Modified:"), "lblModified", modified);
   // The owner's name is Qt's to look up, by a path it can spell; a name it
   // cannot is left without one rather than with a stranger's.
   const QString qpath = DisplayText(path);
   QString owner;
-  // QFileInfo is asked only when the QString's UTF-8 is byte for byte the path.
-  if (qpath.toUtf8() == QByteArray(path.data(), qsizetype(path.size()))) {
+  if (!fs::exists(st)) {
+    // QFileInfo could not look the item up either, and its ownerId would be an error value.
+    owner = UnknownText(statError);
+  } else if (qpath.toUtf8() == QByteArray(path.data(), qsizetype(path.size()))) {
+    // QFileInfo is asked only when the QString's UTF-8 is byte for byte the path.
     const QFileInfo info(qpath);
     // An owner without a name shows as its numeric id.
     owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
   }
   add(QStringLiteral("Owner:"), "lblOwner", owner);
-  add(QStringLiteral("Permissions:"), "lblPermissions", PermissionText(st.permissions()));
+  // perms::unknown has every bit set and would read as full access for everyone.
+  add(QStringLiteral("Permissions:"), "lblPermissions",
+      st.permissions() == fs::perms::unknown ? UnknownText(statError) : PermissionText(st.permissions()));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close rejects the box, which closes the dialog, and WA_DeleteOnClose then deletes it.
